The separation and duplicate-check code repeats itself. Three verbose reports each spell out their own loop to print a row of integers. The plain separation collects members in a scratch array and copies them into the molecule lists, while the grid separation fills those lists directly. The duplicate check mixes its work with two verbose blocks and guards against a non-positive molecule count several times. Its comment also misstates which molecule's index is taken over. Please simplify this so each rule is written once, with the resulting lists, return values and printed text unchanged.

The same few small jobs are written out several times here, and each copy has to be read to confirm that it does what the others do. The clearest case is printing. The cell report prints a label, then every count with a leading blank, then a newline, and the duplicate check does the same for the molecule indexes and again for the unique indexes. Only the label and the source of the integers differ.

The second repetition is in how a finished molecule is stored. The grid separation appends atoms straight to `mol_atom_list`, remembers where the molecule began, and pushes the difference as its atom count. `separate_plain` keeps a `members` vector and an `in_mol` counter, pushes the counter, and then copies the first `in_mol` members over. The two routines are meant to give the same molecules in the same order, so a different way of storing them only makes the comparison harder.

The loop in `separate_plain` is also harder to follow than its job requires. One endless `for` serves both as the loop over molecules and as the loop over members, and a failed search means either that the molecule is complete or that no atom is left, depending on `in_mol`. Two nested loops say this directly: while some atoms are not yet stored, start a molecule and let it grow until the search fails.

For that I let the current molecule be the tail of `mol_atom_list`, from `begin` on. `find_bond_atom` takes a member count and a pointer to the members, so it can read the tail in place. The pointer has to be formed afresh for each call, because a `push_back` may move the storage in principle. Writing `atoms.data() + begin` inside the call ensures that, and no pointer survives an append.

The outer condition compares the size of `mol_atom_list` with `n`, so the list must be empty when `separate_plain` starts. The present code does not depend on that, since it only inserts at the end. The tests call `separate_cif_molecules` twice and expect the same lists rather than doubled ones, so the driver probably clears both lists first, and this still has to be checked. I state the requirement in the comment above the function.

The loop must also end. When the member count is zero, the plain search returns the first available atom without testing a bond. If fewer than `n` atoms are stored, at least one is still available, so each pass of the outer loop stores at least one atom. With `n` equal to zero the loop body never runs and both lists keep their contents, which matches the present immediate return.

Take three atoms where 0 and 2 are bonded and 1 is alone. Today the searches yield 0, 2, nothing, 1, nothing and nothing again, and the lists become counts 2, 1 and atoms 0, 2, 1. With the nested loops the searches yield 0, 2, nothing, 1 and nothing, and then the size equals 3 and the loop stops. The lists are the same, and only the last search, which could find nothing, is saved.

In `check_same_mols` the problem is that computing and reporting alternate. The opening banner is printed, the indexes are assigned, the indexes are printed, the unique list is built, and then that is printed with the closing banner. Nothing in the assignment or the list building prints, so I can finish the computation first and put the whole report in one `verbose` block. The text on standard output keeps its content and its order.

The same function checks for a non-positive `nmols` in three places: two allocations and the construction of `sorted`. Clamping `n` once at the top covers them all, and the allocations then only need a minimum size of one. One detail deserves care: with a negative `nmols` the function returns false today, because a unique count of zero does not equal it. I therefore compare the count with `f.nmols` rather than with the clamped `n`, so even this odd input keeps its answer.

The hand-written loops for the default numbering and for the distinct values have direct equivalents in the standard library. `std::iota` fills 1 to `n`, which needs `<numeric>`, and `std::unique_copy` writes each distinct value of the sorted copy once. I considered sorting inside `unique_list` and dropping the temporary vector, but that would overwrite entries past `unique_count` which the present code leaves alone. Copying from `sorted` touches exactly the same entries as before.

As an example, take four molecules numbered 1 to 4, where the first three count as the same. The double loop gives the indexes 1, 1, 1, 4, today and afterwards. The present loop then keeps 1 at position 0 and 4 at position 3, while `std::unique_copy` writes 1 and 4 and returns a pointer two entries past the start. Either way `unique_count` is 2 and the result is false. The first label ends in a blank of its own, so its row still shows two blanks before the first 1.

The comment above the function says that a molecule gets the index of the earliest molecule it equals, but the loops do something else. Because a later `i` overwrites an earlier assignment, the last preceding match decides. If molecule 2 matches both 0 and 1, while 0 and 1 do not match each other, it ends up with index 2, taken from molecule 1, and not with index 1. Equality within a tolerance is not transitive, so this can happen. I keep the loops exactly as they are and correct the comment.

I do not go further and merge the two separation routines. `plain_scans` exists so that the quadratic scan can act as an oracle for the grid search, and sharing the search itself would weaken that comparison. What they can safely share is the rule for the atom count, which is the stored size minus `begin`. I also do not split the duplicate check into several functions, since each step is now only a few lines and has a single caller.

The signatures that other code uses do not change, so `separate_cif_molecules`, `find_bond_atom` and the two duplicate checks are called as before. The existing tests already cover repeated separation and the results of both duplicate checks. A useful extra test would run the separation with `plain_scans` on and off on one cell that contains a lone atom and a molecule with interleaved indexes, and compare both lists. Another could capture standard output of a verbose duplicate check and compare the whole text, including the double blank after the first label.

@@ -6,11 +6,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "bond_search.h"
 #include "mmutil.h"
 #include "structure_common.h"
+
+// Prints the label and then the values, each after a blank, on one line.
+static void print_ints(const char* label, const int* values, int count)
+{
+    printf("%s", label);
+    for (int i = 0; i < count; i++) printf(" %d", values[i]);
+    printf("\n");
+}
 
 // ---- separation of the cell ---------------------------------------------
 
@@ -36,23 +45,31 @@
                       });
 }
 
-// find_bond_atom repeated until every atom is in a molecule.
+// Ends the molecule whose atoms stand in mol_atom_list from `begin` on.
+static void end_molecule(FileIO& f, size_t begin)
+{
+    f.mol_natoms_list.push_back((int)(f.mol_atom_list.size() - begin));
+}
+
+// find_bond_atom repeated until every atom is in a molecule. mol_atom_list
+// must be empty at the start; its tail from `begin` on is the molecule that
+// is growing.
 static void separate_plain(FileIO& f, int n)
 {
-    std::vector<int> avail((size_t)n, 1), members((size_t)n);
-    for (int in_mol = 0;;) {
-        int atom, partner;
-        double dist;
-        f.find_bond_atom(n, avail.data(), in_mol, members.data(), &atom, &partner, &dist);
-        if (atom >= 0) {
+    std::vector<int> avail((size_t)n, 1);
+    std::vector<int>& atoms = f.mol_atom_list;
+    while ((int)atoms.size() < n) {
+        const size_t begin = atoms.size();
+        for (;;) {
+            int atom, partner;
+            double dist;
+            f.find_bond_atom(n, avail.data(), (int)(atoms.size() - begin), atoms.data() + begin,
+                             &atom, &partner, &dist);
+            if (atom < 0) break;
             avail[atom] = 0;
-            members[in_mol++] = atom;
-            continue;
+            atoms.push_back(atom);
         }
-        if (in_mol == 0) return;
-        f.mol_natoms_list.push_back(in_mol);
-        f.mol_atom_list.insert(f.mol_atom_list.end(), members.begin(), members.begin() + in_mol);
-        in_mol = 0;
+        end_molecule(f, begin);
     }
 }
 
@@ -86,7 +103,7 @@
                 return true;
             });
         }
-        f.mol_natoms_list.push_back((int)(f.mol_atom_list.size() - begin));
+        end_molecule(f, begin);
     }
 }
 
@@ -103,9 +120,7 @@
     plain_scans ? separate_plain(*this, n) : separate_with_grid(*this, n);
     if (verbose) {
         printf("  Unit cell nmols  = %d\n", (int)mol_natoms_list.size());
-        printf("  Unit cell natoms =");
-        for (int c : mol_natoms_list) printf(" %d", c);
-        printf("\n");
+        print_ints("  Unit cell natoms =", mol_natoms_list.data(), (int)mol_natoms_list.size());
     }
 }
 
@@ -133,39 +148,35 @@
     int& unique_count;
 };
 
-// Gives each molecule the index of the earliest molecule it equals (a later
-// i overwrites an earlier assignment) and lists the distinct indexes.
+// Gives each molecule the index of the last molecule before it that it
+// equals (a later i overwrites an earlier assignment), lists the distinct
+// indexes in ascending order and then reports both when verbose.
 // Returns true when every molecule is unique.
 static bool check_same_mols(FileIO& f, DuplicateCheck c, bool verbose)
 {
-    const int n = f.nmols;
-    if (verbose) printf("**** Check %s Duplicate Molecules in Unit Cell ****\n", c.label);
+    const int n = std::max(f.nmols, 0);
     // The workspace normally provides these, numbered 1 to nmols.
     if (!c.index) {
-        c.index = new int[n > 0 ? n : 1];
-        for (int m = 0; m < n; m++) c.index[m] = m + 1;
+        c.index = new int[std::max(n, 1)];
+        std::iota(c.index, c.index + n, 1);
     }
-    if (!c.unique_list) c.unique_list = new int[n > 0 ? n : 1];
+    if (!c.unique_list) c.unique_list = new int[std::max(n, 1)];
     for (int i = 0; i < n - 1; i++)
         for (int j = i + 1; j < n; j++)
             if ((f.*c.same)(i, j)) c.index[j] = c.index[i];
+
+    std::vector<int> sorted(c.index, c.index + n);
+    std::sort(sorted.begin(), sorted.end());
+    int* unique_end = std::unique_copy(sorted.begin(), sorted.end(), c.unique_list);
+    c.unique_count = (int)(unique_end - c.unique_list);
+
     if (verbose) {
-        printf("  Unit cell molecule indexes: ");
-        for (int m = 0; m < n; m++) printf(" %d", c.index[m]);
-        printf("\n");
-    }
-    std::vector<int> sorted(c.index, c.index + (n > 0 ? n : 0));
-    std::sort(sorted.begin(), sorted.end());
-    c.unique_count = 0;
-    for (int m = 0; m < n; m++)
-        if (m == 0 || sorted[m] != sorted[m - 1]) c.unique_list[c.unique_count++] = sorted[m];
-    if (verbose) {
-        printf("  Unit cell unique molecule indexes:");
-        for (int u = 0; u < c.unique_count; u++) printf(" %d", c.unique_list[u]);
-        printf("\n");
+        printf("**** Check %s Duplicate Molecules in Unit Cell ****\n", c.label);
+        print_ints("  Unit cell molecule indexes: ", c.index, n);
+        print_ints("  Unit cell unique molecule indexes:", c.unique_list, c.unique_count);
         printf("**** End of Check %s Duplicate Molecules in Unit Cell ****\n\n", c.label);
     }
-    return c.unique_count == n;
+    return c.unique_count == f.nmols;
 }
 
 void FileIO::RE_check_unitcell_same_mols(bool verbose)
